The knob's pointer works out the half-angle of its wedge from the knob's width on every paint, although the width cancels out and the angle is the same at any size. Make that fixed shape plain in the code, leaving the drawn pointer as it is.

The paint code computes `spread` as the arctangent of `knob.width() / 6.0` over `half.width() / 2.0`. That looks size-dependent, but `half` is `knob` with a quarter of its width taken off each side, so its width is half the knob's and its radius a quarter of it. The ratio is therefore always 2/3. The existing comment already says atan(2/3), yet the expression still makes a reader prove it. The 0.08 narrowing is also written twice with opposite signs, once for each base corner, so a change to one could easily miss the other.

I put the finished half-angle, including the 0.08, in a single named constant in the anonymous namespace, with the derivation in its comment. The two base corners then become `a` minus and `a` plus the same number, which makes the symmetry obvious. A bare 0.508 would be shorter but would lose where the figure comes from, so I keep `std::atan(2.0 / 3.0) - 0.08`. It is `const` rather than `constexpr` because the standard does not promise a constexpr `std::atan` in the language versions this is likely built with. `rim` and `half` stay, since the corners still have to be placed on circles that do scale with the knob.

For a `knob` 33 pixels wide, the present code takes 5.5 over 8.25; for one 12 pixels wide, 2 over 3. Both give about 0.588 rad, or 0.508 after narrowing. With `a` at π, the base corners lie at about 2.634 and 3.650 rad before and after. Grouping the subtraction differently can change the last bits of a double, which is far below anything a pixel shows.

The one input that differs is a `knob` of exactly zero width: today it divides zero by zero and gets NaN, while the constant stays finite. A real form probably never gets that small. No caller has to change, because the forms only construct the knob and the angle is internal to painting. A useful check would render the knob at two sizes and compare the pointer's proportions.

@@ -15,6 +15,11 @@
 namespace tg {
 
 namespace {
+// Half-angle of the pointer's base seen from the knob's centre. A half-width of 1/6 of the knob
+// over a circle whose radius is 1/4 of the knob gives atan(2/3) ≈ 0.588 rad, whatever the knob's
+// size. The 0.08 taken off each side narrows the wedge slightly, to about 0.508 rad.
+const double kPointerHalfAngle = std::atan(2.0 / 3.0) - 0.08;
+
 // Maps an angle to a point on the ellipse inscribed in r. Angle 0 is at the bottom centre and the
 // angle grows clockwise on screen, because sin(a + π) = −sin a. So a = π/2 lands on the left edge
 // and a = π at the top. With PointerAngle, position 0 (0.25π) lies lower left, 0.5 (π) at the top
@@ -79,14 +84,10 @@
   const QRectF rim = knob.adjusted(2, 2, -2, -2);
   const QRectF half =
       knob.adjusted(knob.width() / 4, knob.height() / 4, -knob.width() / 4, -knob.height() / 4);
-  // Half-angle of the wedge's base seen from the centre. A half-width of knob/6 over the half
-  // circle's radius of knob/4 gives atan(2/3) ≈ 0.588 rad. The 0.08 taken off each side narrows it
-  // slightly.
-  const double spread = std::atan((knob.width() / 6.0) / (half.width() / 2.0));
   QPainterPath pointer;
   pointer.moveTo(OnCircle(rim, a));
-  pointer.lineTo(OnCircle(half, a - spread + 0.08));
-  pointer.lineTo(OnCircle(half, a + spread - 0.08));
+  pointer.lineTo(OnCircle(half, a - kPointerHalfAngle));
+  pointer.lineTo(OnCircle(half, a + kPointerHalfAngle));
   pointer.closeSubpath();
   painter.setBrush(isEnabled() ? pal.color(QPalette::Shadow) : pal.color(QPalette::Mid));
   painter.drawPath(pointer);
